The volume list tests mostly compare start sectors or counts. A volume listed at the right sector with the wrong file system or label usually passes, and so does a GPT reader that takes the wrong 128 entries. Make the tests that expect particular volumes also check their file system kind and, for FAT, their label, and check how many come from a partition table where that is clear. Cover a table holding FAT16, FAT32 and NTFS side by side, and a lost volume on a disk whose table still lists others, including the repair entry offered for it.

The tests I am changing build a small disk in memory, run the volume list over it and then look at the result. What most of them look at is Starts, a vector of start sectors. That proves that something was listed at the right place, but it says very little about what was listed there. The front ends and the table repair depend on the rest of each record, so a start sector alone is a thin check.

The extended chain test shows the gap well. It compares the starts 100, 10063 and 17063 and then reads one label, that of list.volumes[2]. Suppose the record at 10063 carried the label LABEL16, taken from the primary volume at 100. Under the present lines the starts still match and the third label is still LOGICAL2, so the test passes. With the new lines the second record is compared with LOGICAL1, and the test fails with a trace that names sector 10063.

The GPT test has a similar hole. Its fromGpt lambda counts the volumes that start at 2048 or later and hold 100 sectors, and the test expects 128. The table has 130 entries, with entry i at sector 2048 + i * 100. A reader that skipped the first two entries and took entries 2 to 129 would also give 128. The present check accepts that, although the limit is meant to cut the tail of the table and not its head.

With the new lines, fromGpt returns the start sectors themselves. The expected vector runs from 2048 for entry 0 to 14748 for entry 127. The skipping reader would return a vector beginning with 2248, and the comparison would fail at its first element. The filter on start and size stays as it is, because the protective entry of type 0xEE may add a volume of its own, and that is not what this test is about.

The loop test has a smaller weakness of a different sort. It calls front() on the vector that Starts returns, without asking whether that vector is empty. If the chain yielded nothing, the test would run into undefined behaviour instead of reporting a clean failure. I put an ASSERT_FALSE on emptiness first, then compare the first record in full. The test still does not fix the complete list, since what follows a wrapped link is not its subject.

For the comparison I want one place that knows how to check a record. ExpectedVolume holds a start, a kind and a label, ExpectVolume checks one record against it, and ExpectVolumes checks a whole list in order. Writing the three comparisons out in every test would work too, but each new test would then choose again how much to check, which is how the present unevenness probably arose. I could also put a check of the kind inside Starts, but its name promises only sectors, and the GPT volumes have no file system to name.

ExpectVolumes compares the vector of starts with an ASSERT before it touches the individual records. A missing or extra volume therefore shows up as two vectors side by side, and the loop over the records never indexes past the end of either list. Because the ASSERT sits in a helper, it leaves only the helper and not the calling test. The calling tests must keep their own guards before they index anything, so the emptiness check on walkVolumes stays and the size check on candidates becomes an ASSERT.

The records are packed, which matters for the macros. startSector and fsKind go through test::Val, as the present lines already do, since a packed field cannot be bound to the reference that EXPECT_EQ takes. The label is a byte array, so GetText can take it directly, as the extended chain test does today. The same care applies to fitsMbr in a candidate, because PrimaryCandidate is packed as well.

The label is optional in the expectation. The FAT boot sectors that the disk builder writes carry a label, and the text comes back without its padding, as LOGICAL2 shows. The NTFS boot sector it writes has no label, so I pass nullptr there and compare nothing. Expecting an empty string would be a guess about what the recogniser leaves in that field, and the test has no reason to fix it.

The other thing worth checking is where a volume came from. VolumeList has tableVolumes, documented as the number of listed volumes that a partition table lists, and these tests do not look at it at all. I expect 3 for the extended chain, 0 for the lost volume and for the zeroed table, and 1 once the lost volume has its entry. For the volume at sector zero I leave the count out: no table lists it, but whether the table pass counts it is something I would first have to check in the builder.

Two situations deserve tests of their own. The first is a table with FAT16, FAT32 and NTFS side by side, because a kind carried over from one entry to the next only shows when neighbours differ. With the starts 2048, 8192 and 20480 in slots 0, 1 and 2, each record must name its own kind, and the two FAT records their own labels. The FAT32 volume gets 8000 sectors so that its 64-sector FATs describe it plausibly.

The second is a lost volume next to listed ones. The present lost-volume test has either an empty table or a table that lists the only volume, so it never has to tell the two apart on one disk. I place listed volumes at 2048 and 6144 and a lost one at 40960. The list should hold them in that order with tableVolumes at 2, a repair should be offered, and two primary slots should be free. I put the lost volume well behind the others because the walk may align to a cylinder after a volume, and this test should not depend on that.

The same disk lets me look at the candidate itself. At present only the number of candidates is checked, so an entry pointing at the wrong sector would pass. The start sector lies at offset 8 of an MBR entry, so LeU32 over the entry should give 40960 here and 2048 in the existing lost-volume test. In the existing test I also expect fitsMbr to be 1, since it is documented as 1 for the first four candidates. I do not check the size or type byte of the entry, because their exact choice is up to the repair.

No present expectation gets weaker. Where a start or kind comparison goes away, ExpectVolume or ExpectVolumes makes the same comparison and adds to it, and the GPT count of 128 follows from the vector of 128 starts. The additions rest on the documented meaning of the fields and on what the tests already establish, so I expect them to hold for the program as it is. If one fails, the record is probably at fault, and that is exactly what these tests should bring to light.

@@ -26,14 +26,37 @@
   return starts;
 }
 
+// What a test expects of one listed volume.
+struct ExpectedVolume {
+  uint64_t start = 0;
+  FsKind kind = FsKind::kNone;
+  const char* label = nullptr;  // null: not compared (an NTFS boot sector holds no label)
+};
+
+void ExpectVolume(const PartitionRecord& record, const ExpectedVolume& expected) {
+  SCOPED_TRACE("volume expected at sector " + std::to_string(expected.start));
+  EXPECT_EQ(test::Val(record.startSector), expected.start);
+  EXPECT_EQ(test::Val(record.fsKind), expected.kind);
+  if (expected.label != nullptr) {
+    EXPECT_EQ(ToUtf8(GetText(record.label)), expected.label);
+  }
+}
+
+// Compares a whole list, in order. The starts go first, so that a missing or an extra volume
+// shows as such and the records are only compared pair by pair when they belong together.
+void ExpectVolumes(const std::vector<PartitionRecord>& records, const std::vector<ExpectedVolume>& expected) {
+  std::vector<uint64_t> starts;
+  for (const auto& e : expected) starts.push_back(e.start);
+  ASSERT_EQ(Starts(records), starts);
+  for (size_t i = 0; i < records.size(); ++i) ExpectVolume(records[i], expected[i]);
+}
+
 TEST(VolumeListTest, BootIndicatorOtherThanZeroOr80MeansAVolumeAtSectorZero) {
   DiskBuilder disk(4096);
   disk.Fat16Boot(0, 4096);
   disk.Sector(0)[446] = 0x01;
   VolumeList list = Build(disk);
-  ASSERT_EQ(list.volumes.size(), 1u);
-  EXPECT_EQ(test::Val(list.volumes[0].startSector), 0u);
-  EXPECT_EQ(test::Val(list.volumes[0].fsKind), FsKind::kFat16);
+  ExpectVolumes(list.volumes, {{0, FsKind::kFat16, "LABEL16"}});
 }
 
 TEST(VolumeListTest, EmptySlotsAreSkippedAndTheExtendedChainFollowed) {
@@ -51,8 +74,26 @@
   disk.Fat16Boot(17063, 1500, "LOGICAL2   ");
   VolumeList list = Build(disk);
   EXPECT_TRUE(list.hasExtended);
-  EXPECT_EQ(Starts(list.volumes), (std::vector<uint64_t>{100, 10063, 17063}));
-  EXPECT_EQ(ToUtf8(GetText(list.volumes[2].label)), "LOGICAL2");
+  ExpectVolumes(list.volumes, {{100, FsKind::kFat16, "LABEL16"},
+                               {10063, FsKind::kFat16, "LOGICAL1"},
+                               {17063, FsKind::kFat16, "LOGICAL2"}});
+  EXPECT_EQ(list.tableVolumes, 3u);
+}
+
+TEST(VolumeListTest, NeighbouringEntriesKeepTheirOwnFileSystemAndLabel) {
+  DiskBuilder disk(30000);
+  // Three different file systems side by side: nothing of one record may reach the next.
+  disk.Entry(0, 0, 0x06, 2048, 4000);
+  disk.Fat16Boot(2048, 4000, "SIXTEEN    ");
+  disk.Entry(0, 1, 0x0C, 8192, 8000);
+  disk.Fat32Boot(8192, 8000, "THIRTYTWO  ");
+  disk.Entry(0, 2, 0x07, 20480, 8000);
+  disk.NtfsBoot(20480, 7999);
+  VolumeList list = Build(disk);
+  ExpectVolumes(list.volumes, {{2048, FsKind::kFat16, "SIXTEEN"},
+                               {8192, FsKind::kFat32, "THIRTYTWO"},
+                               {20480, FsKind::kNtfs, nullptr}});
+  EXPECT_EQ(list.tableVolumes, 3u);
 }
 
 TEST(VolumeListTest, ExtendedChainsThatLoopOrPointBackEnd) {
@@ -64,7 +105,9 @@
   disk.Entry(2000, 0, 0x06, 63, 500);
   disk.Entry(2000, 1, 0x05, 1000, 10);  // ...and a block that links to itself
   VolumeList list = Build(disk);
-  EXPECT_EQ(Starts(list.volumes).front(), 1063u);
+  ASSERT_FALSE(list.volumes.empty());
+  ExpectVolume(list.volumes.front(), {1063, FsKind::kFat16, "LABEL16"});
+  EXPECT_GE(list.tableVolumes, 1u);
 }
 
 TEST(VolumeListTest, GptIsCheckedAndLooksAtNoMoreThan128Entries) {
@@ -89,20 +132,28 @@
     StoreLeU32(disk.Span(headerSector), 88, static_cast<uint32_t>(crc32(0, disk.Sector(arraySector), count * 128)));
     StoreLeU32(disk.Span(headerSector), 16, static_cast<uint32_t>(crc32(0, h, 92)));
   };
+  // The starts of the listed volumes that only the GPT can have given.
   auto fromGpt = [&] {
-    size_t n = 0;
-    for (const auto& v : Build(disk).volumes) n += v.startSector >= 2048 && v.sectors == 100;
-    return n;
+    const VolumeList list = Build(disk);
+    std::vector<PartitionRecord> records;
+    for (const auto& v : list.volumes) {
+      if (v.startSector >= 2048 && v.sectors == 100) records.push_back(v);
+    }
+    EXPECT_GE(list.tableVolumes, records.size());
+    return Starts(records);
   };
+  // The limit cuts the table's tail: entries 0 to 127 are listed, 128 and 129 are not.
+  std::vector<uint64_t> firstEntries;
+  for (uint32_t i = 0; i < 128; ++i) firstEntries.push_back(2048 + i * 100);
   writeGpt(1, 2);
-  EXPECT_EQ(fromGpt(), 128u);
+  EXPECT_EQ(fromGpt(), firstEntries);
 
   // A damaged header checksum: nothing comes from the GPT...
   disk.Sector(1)[16] ^= 1;
-  EXPECT_EQ(fromGpt(), 0u);
+  EXPECT_TRUE(fromGpt().empty());
   // ...unless the backup at the disk's end is sound.
   writeGpt(19999, 19999 - 33);
-  EXPECT_EQ(fromGpt(), 128u);
+  EXPECT_EQ(fromGpt(), firstEntries);
 }
 
 TEST(VolumeListTest, LostVolumesAreFoundByTheWalkAndTheCandidateStarts) {
@@ -110,20 +161,43 @@
   disk.Signature(0);  // a table with no entries
   disk.Fat16Boot(2048, 8000, "LOSTONE    ");
   VolumeList list = Build(disk);
-  ASSERT_EQ(Starts(list.volumes), (std::vector<uint64_t>{2048}));
+  ExpectVolumes(list.volumes, {{2048, FsKind::kFat16, "LOSTONE"}});
+  EXPECT_EQ(list.tableVolumes, 0u);
   EXPECT_TRUE(list.repairOffered);
   ASSERT_FALSE(list.walkVolumes.empty());
-  EXPECT_EQ(test::Val(list.walkVolumes[0].startSector), 2048u);
-  EXPECT_EQ(list.candidates.size(), 1u);
+  ExpectVolume(list.walkVolumes[0], {2048, FsKind::kFat16, "LOSTONE"});
+  ASSERT_EQ(list.candidates.size(), 1u);
+  EXPECT_EQ(LeU32(AsBytes(list.candidates[0].entry, 16), 8), 2048u);
+  EXPECT_EQ(test::Val(list.candidates[0].fitsMbr), 1u);
   EXPECT_EQ(list.freePrimarySlots, 4u);
 
   // With the table listing it, the candidate start is not probed again and no repair is
   // offered.
   disk.Entry(0, 0, 0x06, 2048, 8000);
   list = Build(disk);
-  EXPECT_EQ(Starts(list.volumes), (std::vector<uint64_t>{2048}));
+  ExpectVolumes(list.volumes, {{2048, FsKind::kFat16, "LOSTONE"}});
+  EXPECT_EQ(list.tableVolumes, 1u);
   EXPECT_TRUE(list.candidates.empty());  // dropped by the cross-check: the MBR has it
   EXPECT_FALSE(list.repairOffered);
+}
+
+TEST(VolumeListTest, LostVolumeBesideListedOnesComesLastAndIsTheOneCandidate) {
+  DiskBuilder disk(60000);
+  disk.Entry(0, 0, 0x06, 2048, 2000);
+  disk.Fat16Boot(2048, 2000, "LISTED1    ");
+  disk.Entry(0, 1, 0x06, 6144, 2000);
+  disk.Fat16Boot(6144, 2000, "LISTED2    ");
+  disk.Fat16Boot(40960, 4000, "LOSTONE    ");  // no entry points here
+  VolumeList list = Build(disk);
+  ExpectVolumes(list.volumes, {{2048, FsKind::kFat16, "LISTED1"},
+                               {6144, FsKind::kFat16, "LISTED2"},
+                               {40960, FsKind::kFat16, "LOSTONE"}});
+  EXPECT_EQ(list.tableVolumes, 2u);
+  EXPECT_TRUE(list.repairOffered);
+  // Only the lost volume needs an entry; the two listed ones leave two slots for it.
+  ASSERT_EQ(list.candidates.size(), 1u);
+  EXPECT_EQ(LeU32(AsBytes(list.candidates[0].entry, 16), 8), 40960u);
+  EXPECT_EQ(list.freePrimarySlots, 2u);
 }
 
 TEST(VolumeListTest, BackupBootSectorAtAVolumesEndIsNoVolume) {
@@ -133,8 +207,9 @@
   disk.NtfsBoot(2048, 131071 - 2048);
   std::memcpy(disk.Sector(131071), disk.Sector(2048), 512);
   VolumeList list = Build(disk);
-  EXPECT_EQ(Starts(list.volumes), (std::vector<uint64_t>{2048}));
-  EXPECT_EQ(Starts(list.walkVolumes), (std::vector<uint64_t>{2048}));
+  ExpectVolumes(list.volumes, {{2048, FsKind::kNtfs, nullptr}});
+  ExpectVolumes(list.walkVolumes, {{2048, FsKind::kNtfs, nullptr}});
+  EXPECT_EQ(list.tableVolumes, 0u);
 }
 
 TEST(VolumeListTest, DamagedExtendedBlockIsRebuiltWithTheLinkToTheNextBlock) {
